The run control tests leave gaps on the window's side. Once a run has listed rows, no test presses Pause or Stop to see whether their status texts carry the count. Stop is not tried while a page is still awaited, and Search is not pressed a second time in a window that already has rows. The tests also do not compare the window's buttons and status line with what the run controller holds. Please cover these cases, so that a broken connection between window and controller is caught. Existing checks must stay as strict as they are.

This test file covers the window's side of run control, so its value lies in showing that clicks reach the run controller and that the labels, buttons and list follow it. The table-driven loop compares the buttons, the run state and the status with literals after each click. The run test checks a run that ends by itself and finishes with the running state of the buttons. Both are sound, but neither connects what the run listed with what Pause and Stop say afterwards.

The first gap is the count in the status line. In the loop no request is made, as the check of `server.request_count()` against `0u` confirms, so there the Pause and Stop texts can only be seen without a count. The run test has a finished run with rows, yet it stops at the button check. If the window lost the count in a Pause or Stop text between the controller and the label, these lines would not notice.

Closing it is cheap, because the run test already ends in the right state: the last check says that Pause and Stop are enabled. The page served for `%6B%31` at offset 0 holds `s1.example` and `s2.example`, so two rows are listed. Clicking `按钮_暂停` should then give `搜索已暂停 当前共有2个网址`, and clicking `按钮_停止` after it should give `搜索已停止， 当前共有2个网址`. I also check that the list still holds 2 rows, since neither command has any business removing them.

The second gap is agreement with the controller. `RunController` exposes `buttons()` and `status_text()`, and the window is meant to mirror both through signals. Literals catch a wrong final state, but they do not say which side is wrong when they fail. One fixture check that compares the four enabled flags and the label text with the controller's own values separates a wiring fault from a controller fault. I put it in the loop after every click and reuse it in the run tests.

That check must not replace the literals. If both sides were wrong in the same way, a comparison between them would pass. So `step.after`, `step.run_state` and `step.status` keep their own assertions, and the new comparison only adds to them.

The third gap is Stop during a request. The run state is documented so that rows are listed only while it is running, which makes a page answered after Stop the interesting case. To test it without a race, the click has to happen after the request reaches the fake server and before the reply leaves it. A sleep or a poll from the test body would only make that order likely, not certain.

The run test already has the technique I need. Its handler uses an atomic exchange to let only the first request do the typing, and `test_support::call_blocking` holds the reply until that has run on the window. The mechanism is buried inside one test's lambda, though. Copying it for Stop would duplicate the subtle part, so I move it into the fixture as `serve_while_acting`, which takes the action and the pages separately.

Lifetime needs care in that move. Today the flag is a local of the test, captured by reference. As a member of the derived fixture it would be destroyed before the base destructor, which still waits for runs to end, so a late request after a failed assertion could touch a dead object. Holding the flag in a `std::shared_ptr` that the handler owns avoids this. The action and the pages are stored in the handler by value for the same reason.

The types fit without further work. `call_blocking` takes its work by non-const reference with a deduced type, and a `std::function<void()>` captured by value in a non-mutable lambda is simply deduced as const, which is still callable. The file needs `<functional>` for that parameter, while `<atomic>` and `<memory>` are already included.

The run test then behaves as before. On the first request, `k1` at offset 0, the boxes change to `1`, `zz` and `1` on the window's thread, and only then does the page with two sites go out. Every later request gets the empty page, because the condition on word and offset is carried over unchanged. The start call with `k1\r\nk2` and `2` stays as it is.

For Stop I use a single keyword `k1` and a page count of `1`, which keeps the expectation independent of how a stopped run treats its remaining keywords. The server sees `%6B%31` at offset 0, the window clicks `按钮_停止`, and then a page with two sites is sent. The expected outcome is one request, 0 rows, the stopped state and `搜索已停止， 当前共有个网址` without a number, because the count stays empty until a row is listed. For the buttons I compare with the controller there, since the exact flags for Stop pressed straight from a running search are its own matter.

The fourth gap is a second Search. The result list is emptied on closing, not by a new search, so a later run should append to it. The test runs `k1`, waits for the run to end, presses Pause to get Search enabled again, and then starts `k2`. It expects the requests `%6B%31` and `%6B%32`, both at offset 0, and the rows `http://s1.example/` and `http://s2.example/`, with the second one numbered `1`. The status should read `搜索开始， 已搜索到：2个网址`, which shows that the count covers the whole list.

I press Pause and not Stop before the second Search because a disabled button ignores `click()`, and the test must not depend on flags I have not pinned down. An explicit assertion that Search is enabled makes a failure there readable, instead of surfacing later as a missing request. After the second click the state must be running again and the window must agree with the controller. I leave out a literal for those flags, because the controller's own tests are probably the better place for it.

What remains is restraint about what I assert. I leave out how a paused run treats its remaining pages and when the progress bar fills, because both depend on the harvesting code, whose behaviour would have to be checked first. The waits go through `runs_ended`, which pumps events up to a time limit, so the new cases need no sleeps of their own. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,6 +64,27 @@
         for (const auto& request : server.requests())
             out.emplace_back(app_test::word_of(request), app_test::offset_of(request));
         return out;
+    }
+
+    // The window mirrors the run controller: the same four enabled flags and the same status text.
+    void expect_window_matches_controller() {
+        const run::CommandButtons& held = window().runs().buttons();
+        EXPECT_EQ(buttons(), (Buttons{held.search, held.pause, held.stop, held.save}));
+        EXPECT_EQ(status(), window().runs().status_text());
+    }
+
+    // Serves `pages`, but holds the reply to the first request until `act` has run on the window's
+    // thread, as when a user acts while a page is awaited.
+    void serve_while_acting(std::function<void()> act, test_support::FakeEngine::Pages pages) {
+        app::MainWindow& w = window();
+        // Owned by the handler: a late request may come after the test's own objects are gone.
+        const auto acted = std::make_shared<std::atomic<bool>>(false);
+        serve([&w, acted, act = std::move(act), pages = std::move(pages)](const std::string& word, int offset) {
+            // exchange lets only the first request act, whichever server thread serves it.
+            if (!acted->exchange(true))
+                test_support::call_blocking(&w, act);
+            return pages(word, offset);
+        });
     }
 
     // All three boxes are set before the click because Search reads them when it is pressed; the
@@ -95,26 +117,21 @@
         EXPECT_EQ(buttons(), step.after);
         EXPECT_EQ(window().runs().run_state(), step.run_state);
         EXPECT_EQ(status(), step.status);
+        expect_window_matches_controller();
     }
     EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(RunControlTest, ARunReadsTheBoxesAndShowsItsRowsInTheWindow) {
     app::MainWindow& w = window();
-    std::atomic<bool> changed{false};
-    serve([&](const std::string& word, int offset) {
-        // exchange lets only the first request do the typing, whichever server thread serves it.
-        if (!changed.exchange(true)) {
-            // Typed while the first page is being answered.
-            auto type = [&w] {
-                w.pages_box().setText(QStringLiteral("1"));
-                app::set_box_text(w.long_tail_box(), "zz");
-                w.thread_count_box().setText(QStringLiteral("1"));
-            };
-            // Run on the window through call_blocking, so the reply to k1's first page waits until
-            // the boxes have changed.
-            test_support::call_blocking(&w, type);
-        }
+    // Typed while the first page is being answered.
+    auto type = [&w] {
+        w.pages_box().setText(QStringLiteral("1"));
+        app::set_box_text(w.long_tail_box(), "zz");
+        w.thread_count_box().setText(QStringLiteral("1"));
+    };
+    // The reply to k1's first page waits until the boxes have changed.
+    serve_while_acting(type, [](const std::string& word, int offset) {
         return word == "%6B%31" && offset == 0 ? result_page({"s1.example", "s2.example"}, "T") : result_page({});
     });
     start(w, "k1\r\nk2", "2");
@@ -138,6 +155,16 @@
     EXPECT_FALSE(w.run_report().text().isEmpty());
     // The buttons keep their running state after the run has ended on its own.
     EXPECT_EQ(buttons(), (Buttons{false, true, true, false}));
+    expect_window_matches_controller();
+
+    // Pause and Stop still work after the run's end, and their texts carry the count of its rows.
+    click("按钮_暂停");
+    EXPECT_EQ(status(), gbk(u8"搜索已暂停 当前共有2个网址"));
+    expect_window_matches_controller();
+    click("按钮_停止");
+    EXPECT_EQ(status(), gbk(u8"搜索已停止， 当前共有2个网址"));
+    expect_window_matches_controller();
+    EXPECT_EQ(w.results().row_count(), 2);
 }
 
 TEST_F(RunControlTest, RunWhoseWindowIsDestroyedEndsAtOnce) {
@@ -154,4 +181,46 @@
     EXPECT_EQ(server.request_count(), 1u);
 }
 
+TEST_F(RunControlTest, StopPressedWhileAPageIsAwaitedKeepsItsRowsOut) {
+    app::MainWindow& w = window();
+    serve_while_acting([this] { click("按钮_停止"); },
+                       [](const std::string&, int) { return result_page({"s1.example", "s2.example"}); });
+    start(w, "k1", "1");
+    ASSERT_TRUE(runs_ended(w));
+
+    const std::vector<Request> expected = {{"%6B%31", 0}};
+    EXPECT_EQ(requests(), expected);
+    // The page holds two sites, but it is answered after Stop: no row, and so no count either.
+    EXPECT_EQ(w.results().row_count(), 0);
+    EXPECT_EQ(w.runs().run_state(), harvest::RunState::stopped);
+    EXPECT_EQ(status(), gbk(u8"搜索已停止， 当前共有个网址"));
+    expect_window_matches_controller();
+}
+
+TEST_F(RunControlTest, ASecondSearchReadsTheBoxesAgainAndAddsToTheList) {
+    app::MainWindow& w = window();
+    serve([](const std::string& word, int) {
+        return word == "%6B%31" ? result_page({"s1.example"}) : result_page({"s2.example"});
+    });
+    start(w, "k1", "1");
+    ASSERT_TRUE(runs_ended(w));
+    // Search stays disabled after a run's own end; Pause enables it again.
+    click("按钮_暂停");
+    ASSERT_TRUE(w.search_button().isEnabled());
+    start(w, "k2", "1");
+    EXPECT_EQ(w.runs().run_state(), harvest::RunState::running);
+    expect_window_matches_controller();
+    ASSERT_TRUE(runs_ended(w));
+
+    const std::vector<Request> expected = {{"%6B%31", 0}, {"%6B%32", 0}};
+    EXPECT_EQ(requests(), expected);
+    // The first run's row stays, and the second run's numbering goes on after it.
+    ASSERT_EQ(w.results().row_count(), 2);
+    EXPECT_EQ(w.results().row(0).site_url, "http://s1.example/");
+    EXPECT_EQ(w.results().row(1).site_url, "http://s2.example/");
+    EXPECT_EQ(w.results().row(1).index_text, "1");
+    EXPECT_EQ(status(), gbk(u8"搜索开始， 已搜索到：2个网址"));
+    expect_window_matches_controller();
+}
+
 } // namespace
